The tests for the change-password window watch too little of the login table. When a change is refused or fails in the database, they compare only one user's stored password. A row added for an unknown name or a lost right would therefore go unnoticed. Please have the tests for refused and failed changes confirm that the whole login table is as it was. Also cover that a successful change alters only the password of the user logged in, and that a name merely resembling a stored one is treated as unknown. The window's behaviour stays as it is.

The tests for refused and failed changes all follow one pattern. They take `before` from `storedPwd(kUser)`, press save, and finally compare `storedPwd(kUser)` with `before`. That proves one thing only: the password of the user `BUDI` did not change. Nothing in that comparison covers another column of the same row, another row, or the number of rows.

The gap is widest in `AnUnknownUserIsToldSoAndNothingIsStored`. Its name promises that nothing is stored, but the user logged in is `HILANG` and the value watched belongs to `kUser`. The comment there explains that an update reaching the wrong user would change it, which is right as far as it goes. A window that created a row for `HILANG` would still satisfy every check, because the row of `BUDI` stays untouched.

The test with the `gone` trigger has the same weakness, and there the mistake is easier to imagine. The update changes no row, and a well-meant fallback might then insert one. The `BEFORE UPDATE` trigger does not fire on an insert, so the new row would go in and the comparison of one password would still pass. The prompt check might catch such a fallback, but the check on the stored data should not depend on that.

What I need is a picture of the complete table that two points in a test can compare. I add a fixture helper, `loginTable`, that selects every row and column of `TblMst_Login` in the order of `Nama` and writes one line per column in the form user, column, value. I use `SELECT *` rather than a list of columns, so a column added to the table later is watched as well.

The result is a `std::string` and not a list of rows. `Row` declares no comparison, so comparing rows would need extra code anyway. With text of many lines, `EXPECT_EQ` can also show which lines differ, and each line already names its user and column. A long vector would be cut short in the failure output.

One detail of the database layer matters here: `Value::toString` gives an empty text for Null. If I used it alone, a column that went from Null to an empty text would look unchanged. The helper therefore asks `isNull` first and writes `(null)` in that case.

A successful change needs a slightly different comparison, since one value must differ afterwards. The helper takes an optional user name and leaves out the `pwd` line of that user. The parameter is a `std::optional`, so leaving it out is distinct from any name a caller could pass. The column name is compared without regard to case, because the database layer itself finds columns that way.

Take the unknown user as an example. Suppose the window wrongly inserted a row for `HILANG`. Under the present lines, `before` is the hash of `BUDI`, the value read afterwards is the same hash, and the test passes. Under the new lines, the second text contains additional lines starting with `HILANG.`, so the comparison fails. With the window behaving correctly, both texts are identical.

The success case gets a test of its own, with a user `KEPALA` who holds three rights and a second user `KEPALA2` with the same password and a name that starts alike. The rights matter because a user without any would look the same after a faulty save that cleared them. If such a save turned `HA_Lap` off for `KEPALA`, a check of the new password alone would still pass. The new comparison would report the line for that column, which is probably stored in this same table, since `addUser` takes the rights together with the password.

That test also has to prove that its own comparison is not empty. Before the save, it asserts that the full text differs from the text without the password of `KEPALA`, so the omission really removes something. After the save, the full text must differ from the earlier full text, while the reduced text must be equal to the earlier reduced one. Together with `checkPassword`, this says that the password changed and that nothing else did.

The second new test concerns names that are close to a stored one. `HILANG` resembles nothing, so it cannot reveal a lookup that matches too loosely. I use `BUD`, `BUDI2` and `BUD%`: a beginning of the stored name, the name with something after it, and a text that would match as a `LIKE` pattern. Each attempt types `kOld`, the correct password of `BUDI`, so a loose match would go on to store the new password instead of stopping at the old one.

Each name needs a fresh window, because I do not want to rely on whether the window reads `UserName` when it loads or when it saves. The registry forgets a window once it unloads, so each round opens one, saves, checks, calls `unload` and confirms with `isClosed` that it is gone. The test asserts that the pointer is still valid before using it, so a window that wrongly closed itself fails the test instead of crashing it.

In the existing tests, I replace the comparison instead of placing a second one beside it. The text from `loginTable` without an argument includes the `pwd` line of `BUDI`, so whatever the old check caught is caught by the new one too. In the loop over unusable new passwords, the comparison still runs in each round, so a failure still points to the offending case. The prompts, the focus checks and the checks that the window stays loaded are not affected.

One assumption still has to be checked against the window's implementation: that a successful save writes no column besides `pwd`. Its header describes the job as storing the new password as a salted hash, so this is very probably so, and it is exactly the behaviour worth pinning down. The new comparisons in the existing tests only restate, for the whole table, what those tests already expect for one password. No program code has to change.

@@ -54,6 +54,30 @@
     {
         return mdlGlbVar::Conn->scalar(QStringLiteral("SELECT pwd FROM TblMst_Login WHERE Nama = ?"), {user})
             .toString();
+    }
+
+    // The whole login table as text, one line for each column of each user, so a test also notices
+    // a changed right, an added row or a missing one. With a name in `changing`, the pwd column of
+    // that user is left out, as it is the one value a successful change may alter. When two of
+    // these texts differ, each line of them names the user and the column it belongs to.
+    static std::string loginTable(const std::optional<QString>& changing = std::nullopt)
+    {
+        QString text;
+        const auto rows = mdlGlbVar::Conn->select(QStringLiteral("SELECT * FROM TblMst_Login ORDER BY Nama"));
+        for (const platform::db::Row& row : rows) {
+            const QString name = row[QStringLiteral("Nama")].toString();
+            for (int i = 0; i < row.size(); ++i) {
+                const QString column = row.columns().at(i);
+                const bool isPwd = column.compare(QStringLiteral("pwd"), Qt::CaseInsensitive) == 0;
+                if (isPwd && changing.has_value() && *changing == name)
+                    continue;
+                // toString() gives "" for Null, so Null is written out to keep the two apart.
+                const platform::db::Value& value = row.at(i);
+                const QString shown = value.isNull() ? QStringLiteral("(null)") : value.toString();
+                text += QStringLiteral("%1.%2 = %3\n").arg(name, column, shown);
+            }
+        }
+        return text.toStdString();
     }
 
     // Types the three boxes and presses the save button, as the operator does
@@ -127,13 +151,39 @@
     EXPECT_TRUE(isClosed(form));
 }
 
+TEST_F(frmMiscl_GPTest, AChangeTouchesNothingButThePasswordOfTheUserLoggedIn)
+{
+    // The user logged in holds some rights, so a save that cleared them would show. The other one
+    // has the same rights, the same password and a name that starts alike.
+    const QString user = QStringLiteral("KEPALA");
+    const QStringList rights = {QStringLiteral("HA_FPV"), QStringLiteral("HA_TransE"), QStringLiteral("HA_Lap")};
+    addUser(user, kOld, QStringLiteral("GUDANG"), rights);
+    addUser(QStringLiteral("KEPALA2"), kOld, QStringLiteral("GUDANG"), rights);
+    mdlGlbVar::UserName = user;
+
+    const std::string everything = loginTable();
+    const std::string allButThePassword = loginTable(user);
+    // Makes sure that the second text really lacks something the first one has.
+    ASSERT_NE(everything, allButThePassword);
+    QPointer<frmMiscl_GP> form = &open();
+
+    save(*form, kOld, QStringLiteral("baru"), QStringLiteral("baru"));
+
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->last().prompt, QStringLiteral("KEPALA, perubahan password anda telah tersimpan."));
+    EXPECT_TRUE(checkPassword(storedPwd(user), QStringLiteral("baru")).matches);
+    EXPECT_NE(loginTable(), everything);
+    EXPECT_EQ(loginTable(user), allButThePassword);
+    EXPECT_TRUE(isClosed(form));
+}
+
 TEST_F(frmMiscl_GPTest, AnUnknownUserIsToldSoAndNothingIsStored)
 {
     mdlGlbVar::UserName = QStringLiteral("HILANG");
     frmMiscl_GP& form = open();
-    // The name logged in has no row, so the row of kUser is watched instead: an update that
-    // reached the wrong user would change it.
-    const QString before = storedPwd(kUser);
+    // The name logged in has no row, so the whole table is watched: an update that reached the
+    // wrong user would change a line of it, and a row made for the unknown name would add some.
+    const std::string before = loginTable();
 
     save(form, kOld, QStringLiteral("baru"), QStringLiteral("baru"));
 
@@ -141,14 +191,41 @@
     EXPECT_EQ(boxes->last().prompt, QStringLiteral("User tidak terdaftar !"));
     EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
     EXPECT_EQ(boxes->last().style, vbInformation);
-    EXPECT_EQ(storedPwd(kUser), before);
+    EXPECT_EQ(loginTable(), before);
     EXPECT_TRUE(form.isLoaded());
 }
 
+TEST_F(frmMiscl_GPTest, ANameThatOnlyResemblesAStoredOneIsUnknownToo)
+{
+    const std::string before = loginTable();
+
+    // The beginning of the stored name, the name with more behind it, and a text that would match
+    // it as a LIKE pattern. The old password typed is the right one for kUser, so a lookup that
+    // took one of these names for kUser would go on to store the new password.
+    for (const QString& name : {QStringLiteral("BUD"), QStringLiteral("BUDI2"), QStringLiteral("BUD%")}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes->clear();
+        mdlGlbVar::UserName = name;
+        // Each round opens a window of its own, so the name is in place before it loads.
+        QPointer<frmMiscl_GP> form = &open();
+
+        save(*form, kOld, QStringLiteral("baru"), QStringLiteral("baru"));
+
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->last().prompt, QStringLiteral("User tidak terdaftar !"));
+        EXPECT_EQ(loginTable(), before);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isLoaded());
+
+        EXPECT_TRUE(form->unload());
+        ASSERT_TRUE(isClosed(form));
+    }
+}
+
 TEST_F(frmMiscl_GPTest, AWrongOldPasswordIsRefusedAndTheFocusGoesBackToIt)
 {
     frmMiscl_GP& form = open();
-    const QString before = storedPwd(kUser);
+    const std::string before = loginTable();
 
     // One character too few, the right letters in the wrong case, and nothing at all. The second
     // shows that upper and lower case count as different.
@@ -164,14 +241,14 @@
         // that the window moved it there.
         EXPECT_EQ(form.focusWidget(), form.txtPassLama) << wrong.toStdString();
     }
-    EXPECT_EQ(storedPwd(kUser), before);
+    EXPECT_EQ(loginTable(), before);
     EXPECT_TRUE(form.isLoaded());
 }
 
 TEST_F(frmMiscl_GPTest, ANewPasswordThatCannotBeUsedIsRefusedBeforeAnythingIsStored)
 {
     frmMiscl_GP& form = open();
-    const QString before = storedPwd(kUser);
+    const std::string before = loginTable();
 
     // The rows also fix the order of the checks. An empty password with "x" as confirmation is
     // reported as empty, not as different. "abc" and "abc " are refused, so they are compared
@@ -214,7 +291,7 @@
         EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
         EXPECT_EQ(boxes->last().style, vbExclamation);
         EXPECT_EQ(form.focusWidget(), c.focus);
-        EXPECT_EQ(storedPwd(kUser), before);
+        EXPECT_EQ(loginTable(), before);
         // The window stays open after each refusal, which lets the same form serve all the rounds.
         EXPECT_TRUE(form.isLoaded());
     }
@@ -289,14 +366,15 @@
     mdlGlbVar::Conn->exec(
         QStringLiteral("CREATE TRIGGER gone BEFORE UPDATE ON TblMst_Login BEGIN SELECT RAISE(IGNORE); END"));
     frmMiscl_GP& form = open();
-    const QString before = storedPwd(kUser);
+    // The trigger does not stop an insert, so a row added in place of the update would show here.
+    const std::string before = loginTable();
 
     save(form, kOld, QStringLiteral("baru"), QStringLiteral("baru"));
 
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->last().prompt, QStringLiteral("User tidak terdaftar !"));
     EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
-    EXPECT_EQ(storedPwd(kUser), before);
+    EXPECT_EQ(loginTable(), before);
     EXPECT_TRUE(form.isLoaded());
 }
 
@@ -307,14 +385,14 @@
     mdlGlbVar::Conn->exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON TblMst_Login BEGIN SELECT RAISE(ABORT, 'disk penuh'); END"));
     frmMiscl_GP& form = open();
-    const QString before = storedPwd(kUser);
+    const std::string before = loginTable();
 
     save(form, kOld, QStringLiteral("baru"), QStringLiteral("baru"));
 
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_TRUE(boxes->last().prompt.contains(QStringLiteral("disk penuh"))) << boxes->last().prompt.toStdString();
     EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
-    EXPECT_EQ(storedPwd(kUser), before);
+    EXPECT_EQ(loginTable(), before);
     EXPECT_TRUE(form.isLoaded());
     // What was typed stays in the boxes, so the operator can press save again without filling them
     // in anew.
